The message loop tests should say more about how a close request and a session can end. Today there is no case where a program refuses the desktop's close request and accepts a later one, although programs do this when the user cancels. The disabled-window case checks only that the window survives, not that closing works again once the window is enabled. A comment also claims that a real quit with code -1 can be told from a loop that ran out of events, but no check backs it. Please cover these three behaviours.

The disabled-window case disables the window, sends one close request, pumps, and expects `IsWindow(main)` to hold. That is true, but weak. A display or window layer that dropped close requests altogether would pass the same check. The case needs a second half, in which the same window is enabled and the same kind of request succeeds, so that the disabled state is shown to be the reason for the first result.

The next gap is refusal. When a procedure answers `WM_CLOSE` itself, the default handling does not see the message, so the window should stay and the loop should keep running. This is the ordinary path when a user cancels a save prompt. I want a session with two requests, where the window keeps the first for itself and lets the second through. With exit code 4 posted on `WM_DESTROY`, a correct loop gives two `WM_CLOSE` entries in the log and returns 4. If the refusal were ignored, the window would be gone after the first request, and the log would probably hold one entry.

The third gap is a claim without a check. The comment in `ALoopWithNothingLeftToComeEndsAndSaysSo` says that `LoopEndedIdle` tells an idle end from a real quit that carries the same code. The visible check covers only the idle side, where the function is true. `Run` returns `static_cast<int16_t>(m.wParam)`, so a `wParam` of 0xFFFF becomes -1 in both situations, and the return value alone cannot separate them. After `PostQuitMessage(-1)` I expect `Run` to give -1 again, but with `LoopEndedIdle` false.

For the two requests I need something that acts while `Run` is blocked. The headless display runs one `WhenIdle` callback each time a wait finds its queue empty, in the order given. Queueing two close steps therefore puts the second request after everything that the first one caused. I put this step in a small fixture helper, `CloseWhenIdle`, beside `Run`, because both serve tests that run the blocking loop. Calling `RequestClose` twice before `Run` would be shorter, but both events would then sit in the queue together, and the test would no longer resemble a user who cancels and tries again later.

The helper takes the surface as a parameter instead of looking up the front visible surface when the callback runs. If a regression destroyed the window on the first request, `VisibleSurfaces()` would be empty at the second step, and calling `front()` on it would be undefined behaviour. With the surface captured by value, the expectations have a chance to report the fault. The parameter type `display::TSurfaceId` is fine inside the fixture even though a member is also called `display`, because a name before `::` is looked up only among namespaces, types and templates.

The refusing answer counts the `WM_CLOSE` messages in a local captured by reference. The expression `m == WM_CLOSE && ++asked == 1` increments the counter only for that message, so it is true for the first one and false for the second and for all other messages. The window should be gone when `Run` returns. Should it survive because of a fault, the fixture's cleanup destroys windows and probably sends no `WM_CLOSE`, so the dead local stays untouched.

In the disabled case I also expect an empty `WM_CLOSE` log after the first request. This follows from the window surviving, because nothing in the test answers the message and the default handling would destroy the window. Next I enable the window and pump once more before asking again. The window must still exist at that point, which pins down that the earlier request was dropped and not held back until the window could take it. After the second request, the window is gone and the log holds exactly one `WM_CLOSE`.

The quit case needs no window, since `PostQuitMessage` concerns the loop alone. Everything uses calls that the fixture and the headless display already offer, so no other file is involved. The comment at the top of the file lists the subjects covered, and it should name the three outcomes of a close request.

@@ -1,6 +1,6 @@
 // The message loop as a program runs it: a whole session driven through GetMessage with idle callbacks,
-// the desktop's close request, a resize by the user, the system-colour broadcast, and sent versus posted
-// messages.
+// the desktop's close request (accepted, refused by the program, ignored while disabled), a resize by the
+// user, the system-colour broadcast, and sent versus posted messages.
 #include "tests/platform/user/user_fixture.h"
 
 namespace usertest {
@@ -21,6 +21,12 @@
             DispatchMessage(&m);
         }
         return static_cast<int16_t>(m.wParam);
+    }
+
+    // Queues one idle step in which the desktop asks to close the surface. Each idle wait runs one step,
+    // so a second request comes only after the first has been dealt with.
+    void CloseWhenIdle(display::TSurfaceId surface) {
+        display.WhenIdle([this, surface] { display.RequestClose(surface); });
     }
 };
 
@@ -51,6 +57,25 @@
     EXPECT_TRUE(display.VisibleSurfaces().empty());
 }
 
+TEST_F(LoopTest, ARefusedCloseKeepsTheSessionUntilTheNextRequest) {
+    // Answers the first WM_CLOSE itself, as a program does when its user cancels, and leaves the
+    // second to the default handling.
+    int asked = 0;
+    answers["M"] = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_DESTROY) PostQuitMessage(4);
+        return m == WM_CLOSE && ++asked == 1;
+    };
+    HWND main = Make("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+    auto surface = display.VisibleSurfaces().front();
+    CloseWhenIdle(surface);
+    CloseWhenIdle(surface);
+    EXPECT_EQ(Run(), 4);
+    EXPECT_FALSE(user::LoopEndedIdle());
+    // The second line shows that the window outlived the first request.
+    EXPECT_EQ(Log(WM_CLOSE), (Lines{"M WM_CLOSE", "M WM_CLOSE"}));
+    EXPECT_FALSE(IsWindow(main));
+}
+
 TEST_F(LoopTest, ALoopWithNothingLeftToComeEndsAndSaysSo) {
     Make("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
     // No quit is posted and no idle step is waiting, so the loop ends by itself with -1.
@@ -59,12 +84,28 @@
     EXPECT_TRUE(user::LoopEndedIdle());
 }
 
+TEST_F(LoopTest, ARealQuitWithTheSameCodeIsNotAnIdleEnd) {
+    PostQuitMessage(-1);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_FALSE(user::LoopEndedIdle());
+}
+
 TEST_F(LoopTest, ADisabledWindowIgnoresTheCloseRequest) {
     HWND main = Make("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+    auto surface = display.VisibleSurfaces().front();
     EnableWindow(main, FALSE);
-    display.RequestClose(display.VisibleSurfaces().front());
+    display.RequestClose(surface);
     Pump();
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(Log(WM_CLOSE).empty());
+    // The request was dropped, not put off: enabling the window does not close it, a new request does.
+    EnableWindow(main, TRUE);
+    Pump();
+    EXPECT_TRUE(IsWindow(main));
+    display.RequestClose(surface);
+    Pump();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(Log(WM_CLOSE), (Lines{"M WM_CLOSE"}));
 }
 
 TEST_F(LoopTest, UserResizeSendsSizeAndPaintsOnlyTheNewArea) {
